The trace test of the plug-in shell runs with every trace flag on, and afterwards with the flags value absent, when it only opens the probe and finishes. A provider that treated any non-zero TraceFlags value as "everything" would pass. Please pin down that the flags select their own classes of records: a flags value of zero writes nothing, each flag alone brings none of the other classes' known records, and two flags together bring both classes. String arguments must stay out of the trace and the thread's last error must survive in each of these runs. The run without a flags value should make the traced calls too.

The present trace test calls settings.Set(kTraceAll, file), opens the probe, and calls argInfo, failTraced and hasMethod directly through the class table. It then looks for a list of expected texts in the trace file. With kTraceAll every class of records is on, so each search only shows that a record exists. It says nothing about which flag lets the record through.

The trace header describes four classes: 0x1 for failures with their source location, 0x2 for failed results, 0x4 for information such as arguments and values, and 0x8 for function entry and exit. A user who sets only one of these values expects only that class in the file. This is the main promise of the TraceFlags value, and at present this test never checks it.

A concrete case shows the gap. Suppose the provider reduced the registry value to "zero or not zero" and installed all classes for any non-zero value. Under kTraceAll, which is 0xF, the file would hold every expected text, and the test would pass. With the flags value deleted, nothing would be written, and the comparison of the file with the earlier trace would pass as well. The mistake would go unnoticed.

The opposite mistake is only half covered. If one record were emitted under the wrong flag, for instance the argument list under the entry and exit flag, kTraceAll would still show it. What is needed is a run with kTraceInfo alone that demands the argument records, and a run with kTraceFlow alone that demands their absence. Both directions have to be checked against the same texts, otherwise a misspelt text would satisfy the absence check without any meaning.

So I want the expected texts in a table that pairs each one with its flag. The rule for any flags value is then a single comparison: the text is in the trace exactly when flags and the record's flag share a bit. For kTraceInfo, which is 4, "argument count 1" must be found because 4 & 4 is non-zero. "Enter NP_Initialize" must not be found because 4 & 8 is zero.

Most of the present list fits this table directly. The Enter and Leave texts belong to kTraceFlow, because the scope tracer is documented to emit both under that flag. The two texts about the argument list belong to kTraceInfo. The source prefix "[ScriptablePluginObject(" and the text with "[Reason:check parameter.]" have the form that TraceFailure gives its records, and those go out under kTraceFailure.

Two texts stay outside the table: the browser table size and the line with the mode and MIME type. They are probably information records too, since they report values, but nothing I rely on states their flag. I prefer to leave them where they are, in the run with all flags on, where their presence is still required. A test that guesses a flag would fail for a reason that has nothing to do with the contract.

kTraceError also needs some care. The header says that it carries negative results with the step's text, but I know of no record that these calls must leave under it. The run with kTraceError alone therefore only demands that none of the texts of the other three classes appear. That is still a useful check, because 2 shares no bit with 1, 4 or 8, and a provider that ignored the individual bits would fail it.

The calls themselves have to be the same in every run, so I move them into one helper, MakeTracedCalls. It opens its own Host, makes the three calls with their SetLastError(1234) checks, and shuts the plug-in down. One session per flags value is necessary and not just convenient, since the provider reads its settings when the browser initialises the plug-in. Changing the value within one session would therefore prove nothing about the new value.

A simpler option is to turn the present block into a loop over flags values and leave the rest of the test alone. That would mix two questions in one test: whether tracing has side effects, and whether the flags select. It would also complicate the later part, which compares the file with the trace of the full run. A separate test whose name states the selection rule gives a clearer failure, and the helper keeps the calls in one place.

The last error checks gain coverage at no extra cost. Today they run only while all classes are emitting. In the helper they also run with a single class on, with zero, and with no flags value at all. I expect the value 1234 to survive everywhere, because it already survives the same calls with the most records around them, and fewer records leave fewer chances to disturb it.

The helper is called several times in one process, so I also release the variant that argInfo fills. The present block passes result to argInfo and then reuses it for failTraced without a release. If argInfo answers with a String, that allocation is simply left behind. Calling releasevariantvalue after the last error check, and then resetting the variant to void, keeps every session tidy and cannot influence the GetLastError comparison that comes before it.

The run after settings.ClearFlags() should make the calls as well. At present it runs shell_open.nps and Finish(), so the unchanged file says little about the entries that trace the most. With MakeTracedCalls() in front, the comparison with the earlier trace also covers the argument and failure records. For TraceFlags present but zero, the new test demands an empty trace. ReadFile gives an empty string for a file that does not exist, so it does not matter whether the provider creates the file.

Each case in the new test uses its own file name, built from the flags value, and deletes that file before and after the run. Records are appended, so a shared file could carry the records of one case into the next and break the absence checks. SCOPED_TRACE names the flags value, since the same text is checked in every case. The search for "distinctive" moves into the shared check, so the secret argument is looked for under every flags value, kTraceAll included.

@@ -3,8 +3,8 @@
 // thunks with typed arguments, strings both ways, an exception and the
 // default method (shell_open.nps, shell_calls.nps); the host's report of a
 // planted extra reference; the page text cap; and the trace provider
-// (switched per user, the thread's last error kept, string arguments never
-// traced).
+// (switched per user, each class of records by its own flag, the thread's
+// last error kept, string arguments never traced).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +73,60 @@
     NPVariant v;
     STRINGN_TO_NPVARIANT(text, length, v);
     return v;
+}
+
+// Records the calls of MakeTracedCalls leave, each with the flag of its class.
+const struct ClassRecord {
+    uint32_t flag;
+    const char* text;
+} kClassRecords[] = {
+    {kTraceFlow, "Enter NP_Initialize"},
+    {kTraceFlow, "Enter CScriptablePluginObjectBase::_Invoke"},
+    {kTraceFlow, "Leave CScriptablePluginObjectBase::_Invoke"},
+    {kTraceFlow, "Enter CScriptablePluginObjectBase::_HasMethod"},
+    {kTraceInfo, "argument 0: String of 18 bytes"},
+    {kTraceInfo, "argument count 1"},
+    {kTraceFailure, "[ScriptablePluginObject("},
+    {kTraceFailure, "] Invoke - probe step [Reason:check parameter.]: 0x80070057"},
+};
+
+// One session of the probe under the trace settings in force: a successful
+// call, a failing one and a method query. The error the caller set survives
+// each, whatever is traced around it.
+void MakeTracedCalls() {
+    const char secret[] = "Zq9-distinctive-Xw";  // 18 bytes
+    nphost::Host host;
+    NPObject* probe = OpenProbe(host, "npprobe.dll");
+    ASSERT_NE(probe, nullptr);
+    const NPNetscapeFuncs* browser = host.BrowserTable();
+    NPIdentifier argInfo = browser->getstringidentifier("argInfo");
+    NPIdentifier failTraced = browser->getstringidentifier("failTraced");
+    NPVariant arg = StringArg(secret, sizeof secret - 1);
+    NPVariant result;
+    VOID_TO_NPVARIANT(result);
+
+    SetLastError(1234);
+    EXPECT_TRUE(probe->_class->invoke(probe, argInfo, &arg, 1, &result));
+    EXPECT_EQ(GetLastError(), 1234u);
+    browser->releasevariantvalue(&result);
+    VOID_TO_NPVARIANT(result);
+    SetLastError(1234);
+    EXPECT_FALSE(probe->_class->invoke(probe, failTraced, nullptr, 0, &result));
+    EXPECT_EQ(GetLastError(), 1234u);
+    SetLastError(1234);
+    EXPECT_TRUE(probe->_class->hasMethod(probe, argInfo));
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_TRUE(host.RunText("release probe\ndestroy -> 0\nshutdown -> 0\n")) << host.FailureText();
+}
+
+// trace holds the known records of the classes in flags, none of the other
+// classes, and nothing of the String argument.
+void ExpectRecordsOf(uint32_t flags, const std::string& trace) {
+    for (const ClassRecord& record : kClassRecords) {
+        bool found = trace.find(record.text) != std::string::npos;
+        EXPECT_EQ(found, (flags & record.flag) != 0) << record.text;
+    }
+    EXPECT_EQ(trace.find("distinctive"), std::string::npos);
 }
 
 TEST(PluginShell, ProbeScriptPassesWithoutLeaks) {
@@ -138,50 +192,19 @@
     std::string file = wintest::TempPath("plugin_shell_trace.txt");
     DeleteFileA(file.c_str());
     settings.Set(kTraceAll, file);
-    const char secret[] = "Zq9-distinctive-Xw";  // 18 bytes
-    {
-        nphost::Host host;
-        NPObject* probe = OpenProbe(host, "npprobe.dll");
-        ASSERT_NE(probe, nullptr);
-        const NPNetscapeFuncs* browser = host.BrowserTable();
-        NPIdentifier argInfo = browser->getstringidentifier("argInfo");
-        NPIdentifier failTraced = browser->getstringidentifier("failTraced");
-        NPVariant arg = StringArg(secret, sizeof secret - 1);
-        NPVariant result;
-        VOID_TO_NPVARIANT(result);
-
-        // Entry and exit records around a successful call, then a failure
-        // record: the error the caller set survives each.
-        SetLastError(1234);
-        EXPECT_TRUE(probe->_class->invoke(probe, argInfo, &arg, 1, &result));
-        EXPECT_EQ(GetLastError(), 1234u);
-        SetLastError(1234);
-        EXPECT_FALSE(probe->_class->invoke(probe, failTraced, nullptr, 0, &result));
-        EXPECT_EQ(GetLastError(), 1234u);
-        SetLastError(1234);
-        EXPECT_TRUE(probe->_class->hasMethod(probe, argInfo));
-        EXPECT_EQ(GetLastError(), 1234u);
-        EXPECT_TRUE(host.RunText("release probe\ndestroy -> 0\nshutdown -> 0\n")) << host.FailureText();
-    }
+    MakeTracedCalls();
     std::string trace = ReadFile(file);
     for (const char* expected : {
-             "Enter NP_Initialize",
              "browser table size 196 version 22",
-             "Enter CScriptablePluginObjectBase::_Invoke",
-             "Leave CScriptablePluginObjectBase::_Invoke",
-             "Enter CScriptablePluginObjectBase::_HasMethod",
-             "argument 0: String of 18 bytes",
-             "argument count 1",
-             "[ScriptablePluginObject(",
-             "] Invoke - probe step [Reason:check parameter.]: 0x80070057",
              "mode 1, MIME type application/x-qev-probe",
          }) {
         EXPECT_NE(trace.find(expected), std::string::npos) << expected;
     }
-    EXPECT_EQ(trace.find("distinctive"), std::string::npos);
+    ExpectRecordsOf(kTraceAll, trace);
 
     // Without the flags value nothing is written, the file stays as it is.
     settings.ClearFlags();
+    MakeTracedCalls();
     {
         nphost::Host host;
         DefinePlugin(host, "npprobe.dll");
@@ -192,4 +215,26 @@
     DeleteFileA(file.c_str());
 }
 
+TEST(PluginShell, EachTraceFlagSwitchesItsOwnClassOfRecords) {
+    TraceSettings settings;
+    // No class, each class alone, and two classes together.
+    const uint32_t cases[] = {
+        0, kTraceFailure, kTraceError, kTraceInfo, kTraceFlow, kTraceFailure | kTraceInfo,
+    };
+    for (uint32_t flags : cases) {
+        SCOPED_TRACE("TraceFlags " + std::to_string(flags));
+        // Records are appended: a file of its own for every case.
+        std::string file = wintest::TempPath("plugin_shell_trace_" + std::to_string(flags) + ".txt");
+        DeleteFileA(file.c_str());
+        settings.Set(flags, file);
+        MakeTracedCalls();
+        std::string trace = ReadFile(file);
+        ExpectRecordsOf(flags, trace);
+        if (flags == 0) {
+            EXPECT_EQ(trace, "");
+        }
+        DeleteFileA(file.c_str());
+    }
+}
+
 }  // namespace
